The end-of-input test for short command lines only checks that some missing-value error is printed, so an error naming the wrong command would pass. Make it check the exact error lines, and make its failure message keep the input apart from the engine's output.

Each case in EndOfInputInAShortLine carries a bool, and the last check compares that bool with whether "Error (missing value)" occurs anywhere in e.Output(). That shows that an error came, but not which one. The rest of the error line, which tells the user what was wrong, can be garbled, name another command or appear twice without the test noticing. The failure text is also awkward: it streams c.input directly before e.Output(), so for the input "sd" the first output line is glued to the input.

I replace the bool with the list of error lines that the case expects, empty where the input should end silently. The loop collects every output line that contains "Error (missing value)" and compares the two lists. Keeping the bool and adding a second search for the full text would be smaller, but it would still accept a repeated error or an extra one. Comparing the whole output would be too strict, because Output() holds everything read so far, including whatever start-up printed. Filtering on the same phrase keeps the silent cases as strict as they are now.

Take "sd\n". If the engine answered "Error (missing value): level", the present search finds the phrase, true equals true, and the check passes. With the lists, the collected line differs from "Error (missing value): sd", and the check fails with both lists printed. For "sd" without a line end, both forms demand that no such line appears.

The case to watch is "sd\r\n". Lines() splits only at the newline, so a carriage return echoed into the error would stay in the collected line and fail the comparison. That is wanted, since the message should be the same as for "sd\n". The engine probably drops the carriage return as blank space already, and that is worth confirming by running the test. The wait for the exit and the exit code check stay as they are.

@@ -171,10 +171,16 @@
 TEST(CommandValues, EndOfInputInAShortLine) {
   struct Case {
     const char* input;
-    bool error;
+    std::vector<std::string> errors;  // the error lines, whole
   } cases[] = {
-      {"level 40 5", false}, {"level 40 5 ", false}, {"sd", false},      {"result 1-0", false},
-      {"level 40 5\n", true}, {"sd\n", true},       {"sd\r\n", true},    {"result 1-0\n", false},
+      {"level 40 5", {}},
+      {"level 40 5 ", {}},
+      {"sd", {}},
+      {"result 1-0", {}},
+      {"level 40 5\n", {"Error (missing value): level 40 5"}},
+      {"sd\n", {"Error (missing value): sd"}},
+      {"sd\r\n", {"Error (missing value): sd"}},
+      {"result 1-0\n", {}},
   };
   for (const Case& c : cases) {
     EngineProcess e;
@@ -183,7 +189,10 @@
     int code = -1;
     ASSERT_TRUE(e.WaitExit(EXIT_MS, &code)) << c.input;
     EXPECT_EQ(code, 0) << c.input;
-    EXPECT_EQ(e.Output().find("Error (missing value)") != std::string::npos, c.error) << c.input << e.Output();
+    std::vector<std::string> errors;
+    for (const std::string& line : Lines(e.Output()))
+      if (line.find("Error (missing value)") != std::string::npos) errors.push_back(line);
+    EXPECT_EQ(errors, c.errors) << "input:\n" << c.input << "\noutput:\n" << e.Output();
   }
 }
 
